The code behind the single-instance lock and its show-request socket closes file descriptors by hand on each way out of a function. Taking the lock is the worst case: one failure closes the raw descriptor, two others build a half-filled `Mutex` and tear it down through `CloseHandle`. A new early return can easily leak a descriptor or keep a lock held.

Descriptors opened there should be closed automatically unless deliberately handed on, and the lock-taking logic should read straight through. Return values, problem texts, retry behaviour and the order of unlinking and unlocking must stay the same for callers.

The need here is about ownership. `TakeLock`, `ListenForShowRequests`, `AcceptWaiting` and `ConnectToOwner` each obtain a descriptor as a plain `int` and then have to remember, at every exit, whether that `int` still needs closing. `ShowRequestListenerExists` and `SendShowRequest` inherit the same duty from `ConnectToOwner`. The present exits look correct to me, so this is not a leak hunt. The weakness is that correctness depends on a `close` repeated at each exit.

`TakeLock` shows the cost best, because it has two ways of giving up a descriptor. When `fstat` fails or the file is not a plain file of this user, it calls `close(fd)`. A few statements later the descriptor has moved into a heap-allocated `Mutex`, so a `flock` error or a replaced file has to go through `CloseHandle(m)` instead. The same resource is released in two styles within one loop body, and the right one depends on how far the function has got.

The `Mutex` is also created too early. It exists before the code knows whether there is any lock to return, and `owner` is only set at the end. Calling `CloseHandle` on it is harmless, since `owner` is still false and the lock file is therefore not unlinked, but a reader has to work that out. I prefer to build the `Mutex` once, at the point where the answer is known.

The direct solution is a small move-only class that holds one descriptor and closes it in its destructor. It needs very little: `IsOpen`, `Get` for the system calls, and `Release` for handing the descriptor to something that closes it by other means. A move constructor lets `ConnectToOwner` return it and lets a `Mutex` be initialised from it. I leave out move assignment because nothing would use it, and declaring the move constructor already suppresses copying.

The lighter alternative is a helper that closes a descriptor and returns an error value. That would shorten a few branches, but each exit would still have to call it, so the thing that can be forgotten remains. A `goto`-style cleanup label has the same flaw and does not suit this C++ code.

I stop short of turning the long-lived holders into owning objects. `g_listenFd` and the `fd` of a pending connection stay plain integers, and the functions that fill them call `Release` when they hand the descriptor over. Giving a global a destructor would add a close at static destruction, whose order relative to other cleanup in the program would have to be checked. Scoped descriptors and the one inside `Mutex` have no such question, because their lifetimes are already explicit.

With the class in place, `TakeLock` becomes a sequence of questions. If the file cannot be opened or is unsuitable, it reports the problem. It then records in `taken` whether `flock` succeeded. A failure other than `EWOULDBLOCK` is reported. If the lock was taken but the name no longer refers to the same file, the loop continues. Otherwise it returns a `Mutex` whose `owner` is `taken`. The `lstat` check must stay conditional on `taken`, because today a lock held by another copy is returned without looking at the name again.

`errno` deserves care, because destructors run code. In the `flock` failure branch the message is built from `strerror(errno)` as the argument to `LockFailed`, and the local descriptor is destroyed only after the return expression has been evaluated. The closing call therefore cannot overwrite the error being reported. The same holds after `open`: wrapping the result in the class makes no system call, so the `ELOOP` test still sees the value that `open` left.

Take a FIFO of this user at `/run/user/1000/Q.lock`, and suppose `open` returns 7. Today `S_ISREG` is false, `close(7)` runs, and the function returns null with the problem `/run/user/1000/Q.lock: not a plain file of this user`. In the new form the same condition returns through `LockFailed` with the same text, and 7 is closed as the local goes out of scope.

Now suppose the file is a plain one, but the previous owner unlinks it between our `open` and our `flock`. Today the lock succeeds, the `lstat` comparison fails, and `CloseHandle(m)` discards the attempt before the loop tries again. In the new form `taken` is true, `lstat` fails or finds another file, and `continue` ends the iteration, which closes the descriptor and drops the stale lock. The limit of 100 attempts and the final message are unaffected.

`CloseHandle` for a `Mutex` has an ordering rule that must survive: the lock file is removed while the lock is still held. The present code unlinks, then closes `m->fd`, then deletes `m`. Once the descriptor is an owning member, `delete m` does the closing, and since it comes after the unlink the order is the same. The comment about releasing the `flock` moves to the `delete`, because that is where it now happens.

On the socket side, `ListenForShowRequests` keeps its sequence of `unlink`, `bind`, `chmod` and `listen`, and a failure in any of the last three simply returns false. In `AcceptWaiting`, a connection from another user is dropped by `continue`. `ConnectToOwner` returns an empty object where it returned -1. If `socket` gives 5 and `connect` is refused, 5 is closed and `ShowRequestListenerExists` returns false, as today. When the connection succeeds, that function returns true and the temporary closes at the end of the return statement. `SendShowRequest` keeps its descriptor open through the `poll` of up to 1000 milliseconds, because the local lives to the end of the function.

Nothing changes for callers. `CreateMutex` is called at startup and followed by a look at `GetLastError`, and window code relies on `ShowRequestListenerExists` and `SendShowRequest` returning plain booleans, which they still do. `Mutex` is only forward-declared in the header, so changing the type of its member affects no other translation unit. The one new include is `<utility>`, for `std::exchange` and `std::move`.

The checks that matter are the ones that would expose a wrong lifetime. A second `CreateMutex` on a held name should still report `ERROR_ALREADY_EXISTS`, closing the owner's lock should let a new one be taken, and a symbolic link at the lock's name should still give its exact text. A useful extra would count the open descriptors of the process before and after a series of failed lock attempts and refused connections, and expect the same number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace qvr {
 
@@ -84,9 +85,29 @@
     return found < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<uint32_t>(found);
 }
 
+// A file descriptor, or none. It is closed when its holder goes away,
+// unless it was handed on before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who must see to its closing.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The single-instance lock.
 struct Mutex {
-    int fd = -1;
+    OwnedFd fd;  // holds the flock while it is open
     bool owner = false;
     std::string lockPath, socketPath;
 };
@@ -149,32 +170,21 @@
 // worthless: the name is opened again.
 static Mutex* TakeLock(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OwnedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
             return LockFailed(path + (errno == ELOOP ? ": it is a symbolic link" : ": " + std::string(strerror(errno))));
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-            close(fd);
+        if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())
             return LockFailed(path + ": not a plain file of this user");
-        }
-        Mutex* m = new Mutex;
-        m->fd = fd;
-        m->lockPath = path;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                const std::string problem = path + ": " + strerror(errno);
-                CloseHandle(m);
-                return LockFailed(problem);
-            }
-            return m;  // another copy holds it
-        }
+
+        // Not taken with EWOULDBLOCK: another copy holds it.
+        const bool taken = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK) return LockFailed(path + ": " + strerror(errno));
+
         struct stat now;
-        if (lstat(path.c_str(), &now) == 0 && SameFile(st, now)) {
-            m->owner = true;
-            return m;
-        }
-        CloseHandle(m);
+        if (taken && (lstat(path.c_str(), &now) != 0 || !SameFile(st, now))) continue;
+        return new Mutex{std::move(fd), taken, path, ""};
     }
     return LockFailed(path + ": it keeps being replaced");
 }
@@ -217,10 +227,10 @@
     // The owner removes the lock file while it still holds it, and only
     // when the name is still its file.
     struct stat held, named;
-    if (m->owner && fstat(m->fd, &held) == 0 && lstat(m->lockPath.c_str(), &named) == 0 && SameFile(held, named))
+    if (m->owner && fstat(m->fd.Get(), &held) == 0 && lstat(m->lockPath.c_str(), &named) == 0 &&
+        SameFile(held, named))
         unlink(m->lockPath.c_str());
-    close(m->fd);  // releases the flock
-    delete m;
+    delete m;  // closes the lock file, which releases the flock
     return true;
 }
 
@@ -236,17 +246,15 @@
     sockaddr_un addr;
     if (!g_ownedLock || g_listenFd >= 0 || !SocketAddress(g_ownedLock->socketPath, &addr))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
     // A socket left by a copy that died; we hold the lock, so no live copy
     // listens there.
     unlink(g_ownedLock->socketPath.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(g_ownedLock->socketPath.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        close(fd);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        chmod(g_ownedLock->socketPath.c_str(), 0600) != 0 || listen(fd.Get(), 16) != 0)
         return false;
-    }
-    g_listenFd = fd;
+    g_listenFd = fd.Release();
     return true;
 }
 
@@ -309,14 +317,11 @@
 
 static void AcceptWaiting() {
     for (;;) {
-        int fd = accept4(g_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
-        if (!PeerIsUs(fd)) {
-            close(fd);
-            continue;
-        }
+        OwnedFd fd(accept4(g_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.IsOpen()) return;
+        if (!PeerIsUs(fd.Get())) continue;
         Pending& p = FreePending();
-        p.fd = fd;
+        p.fd = fd.Release();
         p.length = 0;
         p.since = std::chrono::steady_clock::now();
     }
@@ -337,34 +342,30 @@
     return shown;
 }
 
-static int ConnectToOwner() {
+// A connection to the owner's socket; not open when nobody listens there.
+static OwnedFd ConnectToOwner() {
     sockaddr_un addr;
-    if (!SocketAddress(g_foreignSocket, &addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (!SocketAddress(g_foreignSocket, &addr)) return OwnedFd();
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen() ||
+        connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return OwnedFd();
     return fd;
 }
 
 bool ShowRequestListenerExists() {
-    int fd = ConnectToOwner();
-    if (fd < 0) return false;
-    close(fd);  // the owner reads nothing and drops it
-    return true;
+    // Closed again at once: the owner reads nothing and drops it.
+    return ConnectToOwner().IsOpen();
 }
 
 bool SendShowRequest() {
-    int fd = ConnectToOwner();
-    if (fd < 0) return false;
-    bool sent = send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+    OwnedFd fd = ConnectToOwner();
+    if (!fd.IsOpen()) return false;
+    bool sent = send(fd.Get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
                 ssize_t(sizeof kShowRequest - 1);
     // Wait briefly for the owner's answer so the request is not cut off.
-    pollfd p = {fd, POLLIN, 0};
+    pollfd p = {fd.Get(), POLLIN, 0};
     if (sent) poll(&p, 1, 1000);
-    close(fd);
     return sent;
 }
 
